When parseCatalogueSource refuses a line's text (a control character, or a character Windows-1251 lacks), it forgets which line that was, and later lines are misjudged. After a refused present: line, the price:, file: and description: lines that follow overwrite the previous present. After a refused value line, the present is reported as lacking a line it has. A refused line should still count as its kind, including when it is a repeat. A present whose name is refused should keep its lines to itself and stay out of the result, with its missing lines unreported. Authors need problems that point at real mistakes.

The trouble starts at the conversion step in the line loop. The value goes through utf8ToCp1251, and if that yields nothing, or holdsControl finds a control character, the loop records one problem and continues. That continue comes before the code looks at what kind of line it is. The problem itself is correct, but the parser's state then says that the line never existed, and every later judgement rests on that state.

The worst case is a refused present: line. The branch that calls finish() and opens a new OpenPresent is never reached, so the previous present stays open. The lines that follow belong to the refused present, but they are applied to the one before it. If the earlier present was complete, each of them is reported as given twice and still replaces the earlier value. If it was incomplete, the result is worse, because a missing price: is quietly supplied by the next present's price.

A concrete source shows it. Lines 1 to 4 are "present: Rose", "price: 10", "file: rose.bmp" and "description: Red". Line 5 is a present: line whose name holds a snowman character, which Windows-1251 lacks, and lines 6 to 8 are "price: 20", "file: b.bmp" and "description: Blue". Today this gives four problems: the refused text on line 5, and "the line is given twice for this present" on lines 6, 7 and 8. The single returned record is Rose with price 20, file b.bmp and description Blue. With the new behaviour there is one problem, on line 5, and Rose keeps 10, rose.bmp and Red.

The second form of the same fault is a refused value line. Take Rose again with only her own four lines, but with a tab inside the description text. A tab has code 9, which is below 32, so the line is refused and the description flag stays false. finish() then adds "a present needs price:, file: and description: lines" at line 1, although all three lines are there. An author reading that report looks for a line that is not missing. Under the new behaviour only the problem on line 4 remains, and the record still comes back with an empty description.

So the principle I want is that refusing a text discards the value and nothing else. The line keeps its kind: a present: line closes the previous present and begins another, and a price:, file: or description: line sets its flag. To express this, the loop no longer leaves at the refusal. It records the problem, goes on to classify the line, and stops only just before the value would be stored.

Because several later branches then need to know whether the text was refused, I want that answer in one place. A small helper, acceptedText, does the conversion and resets the optional when holdsControl objects, so an empty optional means refused for whichever of the two reasons. The loop can then test text directly. The alternative is a separate boolean beside an optional that may hold unusable bytes, which would make it easy to store a refused value by accident.

For the present: line I considered simply calling finish() in the refusal branch and leaving nothing open. That would protect the previous present, but each of the refused present's own lines would then draw "expected a \"present:\" line first", which is equally false. That is also what happens today when the very first present: line is refused. Opening a placeholder avoids it, so OpenPresent gains a nameRefused member that is set from the state of the text. The lines below it are then handled like those of any other present, so a repeated line or a file that is no bare name is still reported.

What finish() does with such a placeholder needs a decision. Returning it would hand the caller a record with an empty name, where today a refused present: line adds no record at all, so I drop it. I also do not report its missing lines. A source consisting of one refused present: line yields exactly one problem today, and it should continue to do so. The missing lines, if any, are reported as soon as the name is accepted.

Repeats need care, because the flag is now set by a refused line too. If a price: line is refused and a good one follows, the second is now reported as given twice, and its value is applied. If a good price: line is followed by a refused one, the refused line draws two problems, its text and the repetition, and the earlier price stays. Both reports are true, since the source does hold two such lines. This is one case in which a caller sees a problem that is absent today.

Two other branches must not become noisier. A refused line that comes before any present, or whose name is unknown, gets only the text problem at present, because the loop leaves early. Now that such a line travels further, the "expected" and "unknown line" reports are made only when the text was accepted. The order of problems also holds for a refused present: line: its own problem comes first, and then finish() may report the previous present.

The message texts and the signature stay as they are, so the tool command and the fuzzer call the function just as before. The limit check at the end still uses presents.size(), so a present with a refused name is not counted there, as it is not now. The comment above that check claims that every present is returned, which is not true of a refused name, so I correct it along with the comments on the flags and on the refusal.

Tests should pin the eight-line source above, checking both the single problem and that Rose's fields are untouched. A variant without Rose's price: line should report line 1 as incomplete instead of borrowing 20. The tab case should give one problem, and a refused line repeated after a good one should give two and keep the earlier value. Finally, a refused first present: line followed by its three good lines should give one problem and an empty result.

@@ -11,14 +11,17 @@
 
 // One present being read, with the lines seen so far.
 struct OpenPresent {
-    // The present's fields filled so far; it is moved into the result by finish() whether or not
-    // all three lines arrived.
+    // The present's fields filled so far; finish() moves it into the result whether or not all
+    // three lines arrived, unless its name was refused.
     PresentRecord present;
     // The "file:line" of the present: line, so a missing line is reported where the present began
     // rather than where it ended.
     std::string where;
-    // Each flag is set by the matching line, so a second line of the same kind can be reported and
-    // finish() can report any kind that never came.
+    // Set when the text of the present: line itself was refused. The present is then open only to
+    // take the lines that belong to it, and finish() drops it.
+    bool nameRefused = false;
+    // Each flag is set by the matching line, even by one whose text was refused, so a second line
+    // of the same kind can be reported and finish() can report any kind that never came.
     bool price = false, file = false, description = false;
 };
 
@@ -29,6 +32,14 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 32 || b == 127 || b == 0x98;
     });
+}
+
+// The value of a line as Windows-1251 bytes. Empty when the value is refused: it is not valid
+// UTF-8, has a character Windows-1251 lacks, or holds a control character.
+std::optional<std::string> acceptedText(std::string_view value) {
+    auto text = utf8ToCp1251(value);
+    if (text && holdsControl(*text)) text.reset();
+    return text;
 }
 
 // Accepts only a name with no folder part: not empty, not "." or "..", and with no "/" or "\".
@@ -49,13 +60,16 @@
     const auto problem = [&](const std::string& at, std::string_view what) {
         problems.push_back(at + ": " + std::string(what));
     };
-    // A present missing a line is still kept in the result, so the caller gets every present read
-    // along with the problems.
+    // A present missing a line is still kept in the result, so the caller gets every present with
+    // an accepted name along with the problems. One with a refused name is dropped, and its
+    // missing lines are not reported: the refused name is the one thing to mend first.
     const auto finish = [&] {
         if (!open) return;
-        if (!open->price || !open->file || !open->description)
-            problem(open->where, "a present needs price:, file: and description: lines");
-        presents.push_back(std::move(open->present));
+        if (!open->nameRefused) {
+            if (!open->price || !open->file || !open->description)
+                problem(open->where, "a present needs price:, file: and description: lines");
+            presents.push_back(std::move(open->present));
+        }
         open.reset();
     };
 
@@ -77,21 +91,21 @@
         std::string_view value = colon == line.npos ? "" : line.substr(colon + 1);
         // Only one blank after the colon is dropped; any further leading blanks stay in the value.
         if (value.starts_with(' ')) value.remove_prefix(1);
-        const auto text = utf8ToCp1251(value);
-        // A line whose value cannot be converted is skipped entirely: it is not marked as seen,
-        // and a refused present: line opens no present.
-        if (!text || holdsControl(*text)) {
+        const auto text = acceptedText(value);
+        // A refused line loses only its value. It still counts as a line of its kind, so the
+        // lines after it are judged as if its text had been good.
+        if (!text)
             problem(where, "the text holds a control character or one Windows-1251 lacks");
-            continue;
-        }
         if (name == "present") {
-            // A new present: line closes the previous present first.
+            // A new present: line closes the previous present first, even when its own name is
+            // refused; otherwise the lines below it would land in the previous present.
             finish();
-            open = OpenPresent{{*text, "", "", 0}, where};
+            open = OpenPresent{{text.value_or(""), "", "", 0}, where, !text};
             continue;
         }
         if (!open) {
-            problem(where, "expected a \"present:\" line first");
+            // A refused line out of place has its problem already.
+            if (text) problem(where, "expected a \"present:\" line first");
             continue;
         }
         // Points at the flag for this line kind; a null pointer means the name is none of the
@@ -101,13 +115,16 @@
                      : name == "description" ? &open->description
                                              : nullptr;
         if (!seen) {
-            problem(where, "unknown line (expected present:, price:, file: or description:)");
+            // As above, a refused line is not reported a second time for its name.
+            if (text)
+                problem(where, "unknown line (expected present:, price:, file: or description:)");
             continue;
         }
         // A repeated line is reported but still applied, so its later value replaces the earlier
-        // one.
+        // one. A refused line has no value to apply, so the present keeps what it holds.
         if (*seen) problem(where, "the line is given twice for this present");
         *seen = true;
+        if (!text) continue;
         if (name == "description") open->present.Description = *text;
         if (name == "file") {
             if (!isBareFileName(*text)) problem(where, "the file must be a bare file name");
@@ -122,8 +139,8 @@
     }
     // Closes the last present, which no later present: line closed.
     finish();
-    // The count is checked after all lines, so every present is still parsed, checked and
-    // returned.
+    // The count is checked after all lines, so presents beyond the limit are still parsed, checked
+    // and returned. A present with a refused name is not in the result and is not counted.
     if (presents.size() > kMaxPresents)
         problems.push_back(std::string(fileName) + ": more than 12 presents");
     return presents;
